The side-by-side save tests can't be scaled up properly. Only the pairs test takes its count from the environment, and `PARABEAM_STRESS_PAIRS=many` makes it run no pairs and pass. The tests with 50 saving runs and 200 failing runs have fixed counts.

Let `PARABEAM_STRESS_RUNS` and `PARABEAM_STRESS_FAILING_RUNS` set those two, from 1 to 1000. Without the variables the counts stay 50, 200 and 100 pairs. For all three variables, a value that is not a plain whole number in range must fail the test with a message naming the variable, so that a mistyped stress job can't look green.

The pairs test reads `PARABEAM_STRESS_PAIRS` with `std::getenv` and passes the text straight to `std::atoi`. That function has no way to report an error: text without leading digits gives 0, and text with trailing rubbish gives whatever digits came first. The result then becomes the bound of the loop without any check.

With `PARABEAM_STRESS_PAIRS=many`, `pairs` is 0, so the loop body never runs. `expected` is still `kEarlierRecords`, which is exactly what the test has just written to the file, so the last comparison holds and the test passes. A stress job with a typing mistake therefore reports success without having started the program. The value `50x` is milder but also wrong: it quietly runs 50 pairs.

The other two concurrent tests have the opposite problem. The saving runs are bounded by `kRuns`, fixed at 50, and the failing runs by a literal 200 that appears in the loop and again in the line-count assertion. Someone who looks for a rare interleaving can ask for more pairs, but must rebuild the tests to get more runs at once, and those are the runs that compete most for the file.

Making `kRuns` variable is not enough, because the length unit gets in the way. `lengthUnitOf` prints `m%02d`, which gives three bytes up to run 99 and four bytes from run 100. The test computes one `recordSize` from run 0 and cuts the saved file into slices of that size, relying on its own comment that all units have the same length.

For example, 150 runs under the present format would have units such as `m07` for the early ones and `m100` to `m149` for the last 50. Each of those 50 records would be at least one byte longer than `recordSize`, so the size assertion would fail although the program had saved everything correctly. With `m%03d` the same units are `m007` and `m100`, both four bytes, and the slices line up again. The buffer of 8 bytes still has room for them.

Three digits give 1000 distinct units of equal length, so 1000 is the natural upper bound for the saving runs. I give that number a name, `kLengthUnits`, and use it both as the limit and as the modulus in the pairs test, where 100 stands today. The pairs test doesn't depend on equal lengths, since it appends each expected record in full. The larger modulus just keeps its units distinct over more pairs.

I could generate longer units and lift the bound altogether, but each saving run has its own `std::async` thread and a child process. Beyond a thousand the test machine is probably the thing under test. The failing runs have no unit to tell them apart, yet they cost the same resources, so they get the same bound. The pairs run one after the other, so their count may be anything up to the largest `int`, and a long soak that someone already configures keeps working.

For parsing I prefer `std::from_chars` to `std::strtol`. It skips no blanks, accepts no plus sign, reports overflow through its error code and returns where it stopped, so a single comparison with the end of the text catches trailing characters. A minus sign is parsed, but the check against 1 refuses the result. This is stricter than `std::atoi`, which lets ` 50` and `+50` through. I accept that, because one simple rule is easier to state in a message.

A refused value has to fail the test loudly. Falling back to the usual count would hide the mistake almost as well as running zero pairs does. I throw `std::runtime_error`, as `expectedData` does for a missing file, and GoogleTest by default turns an exception from a test body into a failure that shows its text. That keeps each test to a single line that obtains an `int`, with no optional to unwrap. For `many` the text reads: PARABEAM_STRESS_PAIRS must be a whole number from 1 to 2147483647, not "many".

Zero is refused too, although today it runs no pairs and passes. A test that checks nothing shouldn't count as a pass, and anyone who wants to leave these tests out can filter them by name. In the failing-runs test I read the count before the check for `/dev/full`, so a bad value isn't hidden by a skip on a machine without that device.

The test names say fifty and two hundred, which is only true of the usual counts. I keep the names, because filters outside this code may refer to them, and a comment next to the counts explains it. The comment above the failing-runs test, which states 200 as a fact, has to change.

Since the counts are no longer constants, the comparisons with `size()` need a cast to `std::size_t`, in the style that the check on `seen` already uses. The literal `200u` becomes the count that was asked for, otherwise any other count would fail on the number of lines.

The parser deserves tests of its own, because its failures are exactly the ones nobody would notice. I separate it from the environment lookup so that a table of texts can cover it: 1, 1000 and 007 are accepted, while 0, -3, 1001, a number too large for an `int`, a word, a trailing letter, a leading blank, a plus sign and a fraction are refused. One more test sets a variable of its own and pins down the lookup: the usual count when it is unset, the given count when it is valid, and the exception when it is not.

One limit remains for large counts. Each run probably holds several pipe ends open in the test process, so a count near 1000 may exceed the default limit on open files, and a save that waits too long for its turn may give up. Neither concerns the usual counts, which stay as they are. I mention the open files in a comment, because that failure would look puzzling to whoever first asks for 1000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,15 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -401,11 +406,89 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 50;
-
+// How many runs, or pairs of runs, a test starts: the usual count, or the one
+// its environment variable asks for. The tests' names tell the usual counts.
+struct StressSize {
+    const char* variable;
+    int usual;
+    int largest;
+};
+
+// Runs are told apart by their length units; so many have the same length.
+constexpr int kLengthUnits = 1000;
+
+// Runs side by side each take a thread and open files of this process: counts
+// far above the usual ones may need a higher limit on open files.
+constexpr StressSize kSavingRuns{"PARABEAM_STRESS_RUNS", 50, kLengthUnits};
+constexpr StressSize kFailingRuns{"PARABEAM_STRESS_FAILING_RUNS", 200, 1000};
+// One pair after the other, so any number will do.
+constexpr StressSize kPairs{"PARABEAM_STRESS_PAIRS", 100, std::numeric_limits<int>::max()};
+
+// The count a text asks for; none unless it is digits only, from 1 to `largest`.
+std::optional<int> parseCount(std::string_view text, int largest) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > largest) return std::nullopt;
+    return count;
+}
+
+// Throws on a value that is no such count, which fails the test: a mistyped
+// one must not pass for a stress run.
+int stressCount(const StressSize& size) {
+    const char* const asked = std::getenv(size.variable);
+    if (asked == nullptr) return size.usual;
+    const std::optional<int> count = parseCount(asked, size.largest);
+    if (!count)
+        throw std::runtime_error(std::string(size.variable) + " must be a whole number from 1 to " +
+                                 std::to_string(size.largest) + ", not " + visible(asked));
+    return *count;
+}
+
+struct CountText : NamedCase {
+    const char* text;
+    std::optional<int> count; // none when the text is refused
+};
+
+const CountText kCountTexts[] = {
+    {{"Smallest"}, "1", 1},
+    {{"Largest"}, "1000", 1000},
+    {{"LeadingZeros"}, "007", 7},
+    {{"Zero"}, "0", std::nullopt},
+    {{"Negative"}, "-3", std::nullopt},
+    {{"OneTooLarge"}, "1001", std::nullopt},
+    {{"TooLargeForAnInt"}, "99999999999", std::nullopt},
+    {{"Word"}, "many", std::nullopt},
+    {{"TrailingLetter"}, "50x", std::nullopt},
+    {{"LeadingBlank"}, " 50", std::nullopt},
+    {{"PlusSign"}, "+50", std::nullopt},
+    {{"Fraction"}, "2.5", std::nullopt},
+};
+
+class StressCountText : public ::testing::TestWithParam<CountText> {};
+
+TEST_P(StressCountText, IsTakenWholeOrRefused) {
+    EXPECT_EQ(parseCount(GetParam().text, 1000), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StressCountText, ::testing::ValuesIn(kCountTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StressCount, IsTheUsualOneUnlessTheVariableAsksForAnother) {
+    constexpr StressSize kProbe{"PARABEAM_STRESS_PROBE", 50, 1000};
+    ::unsetenv(kProbe.variable);
+    EXPECT_EQ(stressCount(kProbe), 50);
+    ASSERT_EQ(::setenv(kProbe.variable, "7", 1), 0);
+    EXPECT_EQ(stressCount(kProbe), 7);
+    ASSERT_EQ(::setenv(kProbe.variable, "many", 1), 0);
+    EXPECT_THROW(stressCount(kProbe), std::runtime_error);
+    ::unsetenv(kProbe.variable);
+}
+
+// Four bytes for every run below kLengthUnits.
 std::string lengthUnitOf(int run) {
     char unit[8];
-    std::snprintf(unit, sizeof unit, "m%02d", run);
+    std::snprintf(unit, sizeof unit, "m%03d", run);
     return unit;
 }
 
@@ -422,10 +505,12 @@
     return record;
 }
 
+// PARABEAM_STRESS_RUNS sets how many runs.
 TEST(ConcurrentRuns, FiftyRunsLeaveFiftyWholeRecords) {
+    const int runCount = stressCount(kSavingRuns);
     TempDir dir;
     std::vector<std::future<RunResult>> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const std::string answers = "3 9 2 4 2 0 5 kN/m kN " + lengthUnitOf(run) + "\n";
         runs.push_back(std::async(std::launch::async, [answers, &dir] {
             return runBinary({.input = answers,
@@ -448,10 +533,10 @@
     // All units have the same length, so every record has the same size.
     const std::string saved = readFile(dir.path() / "data-values.dat");
     const std::size_t recordSize = recordWithLengthUnit(lengthUnitOf(0)).size();
-    ASSERT_EQ(saved.size(), recordSize * kRuns);
+    ASSERT_EQ(saved.size(), recordSize * static_cast<std::size_t>(runCount));
 
     std::set<int> seen;
-    for (int slot = 0; slot < kRuns; ++slot) {
+    for (int slot = 0; slot < runCount; ++slot) {
         const std::string record =
             saved.substr(static_cast<std::size_t>(slot) * recordSize, recordSize);
         const auto lines = splitLines(record);
@@ -465,7 +550,7 @@
             << "record " << slot + 1 << ": " << firstDifference(expected, record);
         EXPECT_TRUE(seen.insert(run).second) << "run " << run << " saved twice";
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRuns));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(runCount));
 }
 
 std::string failedSaveLine(int error) {
@@ -526,15 +611,14 @@
 // only, so its save always fails (in part or as a whole); B's always succeeds.
 // PARABEAM_STRESS_PAIRS sets how many pairs.
 TEST(ConcurrentRuns, PairsOfAFailingAndASucceedingSaveKeepExactlyTheSuccessfulRecords) {
-    const char* pairsAsked = std::getenv("PARABEAM_STRESS_PAIRS");
-    const int pairs = pairsAsked != nullptr ? std::atoi(pairsAsked) : 100;
+    const int pairs = stressCount(kPairs);
     TempDir dir;
     const fs::path file = dir.path() / "data-values.dat";
     writeFile(file, kEarlierRecords);
     std::string expected = kEarlierRecords;
     int failures = 0;
     for (int pair = 0; pair < pairs && failures < 5; ++pair) {
-        const std::string unit = lengthUnitOf(pair % 100);
+        const std::string unit = lengthUnitOf(pair % kLengthUnits);
         const std::uint64_t limit = fs::file_size(file) + 500;
         auto failing = std::async(std::launch::async, [&] {
             return runBinary({.input = "1 9 2 4 2 0 5 kN/m kN m\n",
@@ -573,16 +657,17 @@
     EXPECT_EQ(writesToStandardError, 1u) << calls;
 }
 
-// Each failing run's line arrives whole where the standard errors of 200 runs
-// failing at once meet.
+// Each failing run's line arrives whole where the standard errors of many runs
+// failing at once meet. PARABEAM_STRESS_FAILING_RUNS sets how many runs.
 TEST(ConcurrentRuns, TwoHundredFailingRunsWriteTwoHundredWholeLines) {
+    const int runCount = stressCount(kFailingRuns);
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     TempDir dir;
     TempDir shared;
     fs::create_symlink("/dev/full", dir.path() / "data-values.dat");
     const fs::path errors = shared.path() / "errors";
     std::vector<std::future<RunResult>> runs;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         runs.push_back(std::async(std::launch::async, [&] {
             return runBinary({.input = kWorkedExampleAnswers,
                               .workingDirectory = dir.path(),
@@ -594,7 +679,7 @@
         EXPECT_EQ(run.get().exitStatus, 0);
     const std::string written = readFile(errors);
     const auto lines = splitLines(written);
-    ASSERT_EQ(lines.size(), 200u);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(runCount));
     for (const auto& line : lines)
         EXPECT_EQ(std::string(line) + "\n", failedSaveLine(ENOSPC));
 }
